When a program sets TRANREPORTTO to collect translation errors itself, the translator errors it receives never reach ANERRORSEEN. A source that fails to translate can therefore leave that value at zero, as if nothing went wrong, while the same source reported on the console sets it. Translator errors should count towards ANERRORSEEN in the same way wherever they are reported. Console texts should stay as they are.

REPORTERROR sends one translator error to one of two places. With TRANREPORTTO unset it calls REPORTTRANERR, which prints the message and then ORs a code into ANERRORSEEN. With TRANREPORTTO set it calls the collector's TRANERR and does nothing more. The header describes ANERRORSEEN as the OR of every reported code, with its low 8 bits as the exit status. The collector path breaks that description, because the bookkeeping sits inside the function that writes to the console.

Take EBADCHAR, which is -78, with ANERRORSEEN at 0 beforehand. On the console path the code is -70 + 1 + 78, so ANERRORSEEN becomes 9. On the collector path TRANERR receives -78 and ANERRORSEEN stays 0. With the change both paths give 9. A library number such as ENOMEMORY, -10, is ORed in unconverted, so its low 8 bits are 246. Today that also happens on the console path alone, and afterwards it happens on both.

I want the conversion from error number to code in one place, so I move it into a small file-local helper, COUNTTRANERR, which both paths use. Repeating the expression in REPORTERROR would work too, but the two copies could drift apart. Another option is to do the counting in REPORTERROR alone and take it out of REPORTTRANERR. However, REPORTTRANERR is declared in the header and can be called directly, and such a caller would then silently lose its code. Leaving the job to each collector is no better, since the TRANREPORTS interface says nothing about such a duty.

The order stays as it is on the console path: the message is printed first and the code is ORed in afterwards. I follow the same order for the collector, so inside TRANERR the value does not yet include the error being delivered. Each error passes through the helper once, because REPORTERROR calls it directly only in the collector branch and REPORTTRANERR calls it in the other. The message text, the lookup of the line record and the arguments passed to TRANERR are untouched. The one visible difference is for a program with a collector: ANERRORSEEN now becomes non-zero after a translator error. A long-running program such as the language server probably needs to clear it between files if it reads it at all, and that still has to be checked.

A test should set TRANREPORTTO to a collector, clear ANERRORSEEN, translate a source with a known translator error, and expect both the callback and the matching code. The same source without a collector should give the same ANERRORSEEN. A source with two different errors is worth adding: codes 1 and 9 should combine to 9 on either path. A clean source should leave the value at 0.

@@ -18,20 +18,28 @@
 } // namespace
 
 namespace {
+// Adds the code of a translator error to ANERRORSEEN, wherever the error is
+// reported. Translator numbers run from -70 (1) to -95 (26); every other
+// number counts as it stands.
+void COUNTTRANERR(int err) {
+    ANERRORSEEN |= ISTRANSLATORERROR(err) ? EMISSINGQUOTE + 1 - err : err;
+}
+
 // One error of the translation, to the console or to whoever collects them.
+// Both ways count it in ANERRORSEEN; REPORTTRANERR does so itself.
 void REPORTERROR(unsigned lineno, int err, unsigned column) {
-    if (TRANREPORTTO != nullptr)
+    if (TRANREPORTTO != nullptr) {
         TRANREPORTTO->TRANERR(lineno, err, column);
-    else
+        COUNTTRANERR(err);
+    } else {
         REPORTTRANERR(lineno, err);
+    }
 }
 } // namespace
 
 void REPORTTRANERR(unsigned lineno, int err) {
     char errmess[64];
     TRANSLATORERRORTEXT(errmess, err);
-    // Translator numbers run from -70 (1) to -95 (26).
-    int code = ISTRANSLATORERROR(err) ? EMISSINGQUOTE + 1 - err : err;
     if (lineno == 0) {
         K_PRINTF("Error %s %u: %s", CURRIN, 0, errmess);
     } else {
@@ -39,7 +47,7 @@
         READLOOKUP(lineno - 1, &record);
         K_PRINTF("Error %s %u: %s", PINCLS + record.INCLUDEFILE, record.LINENUMBER, errmess);
     }
-    ANERRORSEEN |= code;
+    COUNTTRANERR(err);
 }
 
 void TRANSLATE(const std::uint8_t* pinname, char* poutname) {
